Drawing with pbBrushCopy and splitting a canvas with CopyWithMask both treat clNone as black. If a bitmap's transparent colour is clNone, its black pixels are recoloured to the brush. If the brush colour is clNone, the key pixels come out solid black. CopyWithMask given clNone marks black pixels as clear, so masked drawing later leaves holes in outlines and text. In these two operations clNone should mean no colour: as the key it matches no pixel, and key pixels under a clNone brush leave the canvas as it is. Results for real colours must not change.

The defect is in how two places turn a TColor into a pixel value. The pbBrushCopy block in PlaceBitmap computes its key as ToQColor(source.TransparentColor()).rgb() and its replacement as ToQColor(canvas.Brush.Color()).rgb(). CopyWithMask computes its key as ToQColor(transparent).rgb() | 0xFF000000u. All three expressions assume that the TColor names a real colour.

clNone breaks that assumption. Color.h describes it as no colour at all, which matches no pixel and paints nothing, and ToQColor returns a fully transparent QColor for it. The information that there is no colour is therefore held only in the alpha channel. QColor::rgb() ignores alpha and returns an opaque value. The colour channels of that QColor are probably zero, so the result is 0xFF000000, which is exactly the value of a real black pixel in a Format_RGB32 image.

In PlaceBitmap this goes wrong in two ways. Take a source two pixels wide, black then red, whose transparent colour is clNone, drawn with pbBrushCopy and a yellow brush. The key is 0xFF000000, the black pixel compares equal, and it is drawn yellow. Nothing should have matched, so the right output is black then red.

The second way concerns the brush. If the key is clFuchsia and the brush colour is clNone, the replacement is 0xFF000000 and each fuchsia pixel inside sourceRect becomes solid black. A brush without a colour then paints the one colour nobody chose. The caller gets black blocks where the canvas should have stayed as it was.

CopyWithMask has the key problem only, but its result lasts longer. For three canvas pixels black, red and white with transparent equal to clNone, the mask bits come out as 1, 0, 0. White in the mask means the canvas is kept, so the black pixel becomes a hole whenever the pair is drawn later. The image is already black at that position, so looking at the image alone does not reveal the fault. LXImageStrip fills its mask and image through this function, so a wrong mask there would affect later draws of the strip.

The root cause is the same in each case, so I want one conversion that can answer "no pixel value". A small helper in the anonymous namespace returns std::optional<QRgb>: empty for clNone, and ToQColor(color).rgb() for anything else. Reserving a special QRgb for "none" would be weaker, because a caller could still compare against it without noticing. With an optional, the empty case has to be dealt with before the value can be used.

I considered comparing complete values including alpha, by using rgba() for the key. That would stop clNone from matching in an RGB32 image, but only because such an image happens to hold opaque pixels. It would also not work in CopyWithMask, which forces alpha to full so that only the colour decides. An explicit test for clNone states the rule directly and does not depend on the image format.

For a clNone brush there are two candidate behaviours: key pixels keep their own colour, or they are left out. Keeping them would show the key colour, often a garish marker such as fuchsia, which pbBrushCopy exists to hide. The description of clNone says that it paints nothing, so leaving the canvas untouched at those pixels is the faithful reading. The present comment in the block says that the pixels do not become see-through, so it has to be reworded for this one case.

To leave pixels out I rely on alpha. TCanvas::CopyRect is documented to blend a source with alpha, and CopyTransparent and CopyMasked are documented as doing the same with a further condition. Setting the key pixels to 0x00000000 in a Format_ARGB32 image therefore fits whichever copy the flags select. Building an extra mask would also work, but it would have to be merged with the caller's mask under pbMasked and with the colour test under pbTransparent. How the concrete canvases treat alpha in those two variants still has to be checked, although the declared contract supports it.

The order of conversions matters. The block converts to Format_RGB32 today, which makes each pixel opaque, and real brush colours must keep giving the same result. So I still convert to RGB32 first and go on to ARGB32 only when the brush has no colour. Converting from RGB32 gives full alpha to the pixels that do not match, so only key pixels turn see-through. With a clFuchsia key and a clNone brush, a row of fuchsia and red becomes 0x00000000 and 0xFFFF0000, where the fuchsia pixel is 0xFF000000 today.

When the key itself is clNone, the recolouring returns straight after the RGB32 conversion. The brush colour then plays no part, which also settles the case where both are clNone. The loop keeps its limits: it stays inside sourceRect and the image, and it skips negative coordinates. I move the recolouring into its own function because the two early decisions would otherwise crowd PlaceBitmap, which only needs the finished image.

In CopyWithMask, a missing key means there is nothing to scan for. A QImage constructed from a size and a format has uninitialised contents, though, and today the loop writes each bit. So I fill the mask with index 0, which is black, before any scan, and the loop then sets only the clear pixels to 1. For black, red and white with clNone, the bits become 0, 0, 0 and the image keeps its pixels. With clBlack passed explicitly they are still 1, 0, 0, because the caller then really asks for black.

I leave the colour handed to CopyTransparent alone. That comparison happens inside the canvas, which receives the TColor itself and can recognise clNone there; it probably does, but that is worth confirming separately. The helper needs the header for std::optional, and the description at the top of the file should state the clNone rule for the recolouring and for CopyWithMask. No signature changes, so callers compile as before.

Tests should pin each meaning of clNone next to its real-colour counterpart. With a clNone key, a black and red source drawn with pbBrushCopy should arrive unchanged, while a clBlack key should still recolour the black pixel. With a clNone brush, the canvas should show its previous colour at the key pixels, ideally with pbTransparent and pbMasked as well as with the plain copy. For CopyWithMask, a canvas area containing black should give an all-black mask and an intact image under clNone. The same area under clBlack should give white mask pixels at the black positions.

@@ -4,7 +4,9 @@
  * pixels to the brush colour and can clip to the target. It then copies each rectangle masked,
  * transparent or plain, and reports the area covered. The other drawing functions wrap PlaceBitmap
  * with an offset clip or the whole bitmap. CopyWithMask reads the canvas back into the image and
- * mask pair that masked copying uses.
+ * mask pair that masked copying uses. In the recolouring and in CopyWithMask, clNone is no colour:
+ * as the key it matches no pixel, and as the brush colour it leaves the key pixels out of the
+ * drawing.
  */
 #include "controls/LXBitmapDraw.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -45,6 +48,37 @@
     return target;
 }
 
+// The pixel value a colour is compared with and written as. clNone has none: ToQColor makes it
+// fully transparent, but rgb() drops the alpha and would give the value of a real, opaque pixel.
+std::optional<QRgb> OpaquePixel(TColor color)
+{
+    if (color == clNone)
+        return std::nullopt;
+    return ToQColor(color).rgb();
+}
+
+// The source prepared for pbBrushCopy: inside area, pixels of the key colour take the brush colour.
+QImage BrushedImage(const QImage& source, const TRect& area, TColor keyColor, TColor brushColor)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::optional<QRgb> key = OpaquePixel(keyColor);
+    // Without a key colour no pixel matches, so all of them keep their own colour.
+    if (!key)
+        return image;
+    const std::optional<QRgb> brush = OpaquePixel(brushColor);
+    // A brush of no colour paints nothing, so the key pixels become see-through. That needs an
+    // alpha channel; converting from RGB32 leaves the other pixels opaque.
+    if (!brush)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb replacement = brush.value_or(qRgba(0, 0, 0, 0));
+    // The loop is bounded by both area and the image, and negative coordinates are skipped.
+    for (int y = area.Top; y < area.Bottom && y < image.height(); ++y)
+        for (int x = area.Left; x < area.Right && x < image.width(); ++x)
+            if (x >= 0 && y >= 0 && image.pixel(x, y) == *key)
+                image.setPixel(x, y, replacement);
+    return image;
+}
+
 } // namespace
 
 void PlaceBitmap(TCanvas& canvas, const TRect& target, const TBitmap& source, TRect& painted,
@@ -69,18 +103,10 @@
     }
 
     QImage image = source.Image();
-    if (flags & pbBrushCopy) {
-        // Pixels of the transparent colour take the brush colour; they do not become see-through.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        const QRgb key = ToQColor(source.TransparentColor()).rgb();
-        const QRgb brush = ToQColor(canvas.Brush.Color()).rgb();
-        // The loop is bounded by both sourceRect and the image, and negative coordinates are
-        // skipped.
-        for (int y = sourceRect.Top; y < sourceRect.Bottom && y < image.height(); ++y)
-            for (int x = sourceRect.Left; x < sourceRect.Right && x < image.width(); ++x)
-                if (x >= 0 && y >= 0 && image.pixel(x, y) == key)
-                    image.setPixel(x, y, brush);
-    }
+    // Pixels of the transparent colour take the brush colour; they become see-through only when the
+    // brush has no colour to give them.
+    if (flags & pbBrushCopy)
+        image = BrushedImage(image, sourceRect, source.TransparentColor(), canvas.Brush.Color());
     if (flags & pbClip)
         canvas.SetClipRect(target);
     for (const TRect& place : places) {
@@ -153,17 +179,21 @@
     pixels = pixels.convertToFormat(QImage::Format_RGB32);
     QImage bits(pixels.size(), QImage::Format_Mono);
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Alpha is forced to full on both sides so that only the colour decides which pixels are
-    // clear.
-    const QRgb key = ToQColor(transparent).rgb() | 0xFF000000u;
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool clear = (line[x] | 0xFF000000u) == key;
-            // In the two-entry colour table, index 1 is white, which marks a clear pixel.
-            bits.setPixel(x, y, clear ? 1 : 0);
-            if (clear)
+    // Index 0 is black: the mask takes the image everywhere until a pixel is found to be clear.
+    bits.fill(0u);
+    // clNone gives no key: no pixel is clear, so the mask stays black and the image whole.
+    if (const std::optional<QRgb> key = OpaquePixel(transparent)) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                // The key is opaque, so the pixel's alpha is forced to full as well and only the
+                // colour decides.
+                if ((line[x] | 0xFF000000u) != *key)
+                    continue;
+                // In the two-entry colour table, index 1 is white, which marks a clear pixel.
+                bits.setPixel(x, y, 1);
                 line[x] = qRgb(0, 0, 0);
+            }
         }
     }
     mask.SetImage(bits);
